A file that another program truncates while we read it is handled badly. `Read` and `ReadBulk` return 0 as soon as a system read comes back short, even when the bytes asked for, or part of them, still lie before the new end. Containers then lose data that is still there. Both should deliver what the shortened file still holds from the current position and return that number. A read that fails for any other reason must still return 0. Bytes cached past the end should also be dropped once a smaller size is learned, so that they are not served if the file grows again.

`GCacheFile` is meant for files that other programs may still be writing. Its class comment says that the size is asked again whenever a read or seek reaches the last known end. This covers growth well. It does not cover a file that becomes shorter, because a read that stays inside the remembered size has no reason to ask, so `available` can promise bytes that are no longer there.

The promise breaks in `ReadBuffered`. Each system read there must deliver exactly what it asks for, and any shortfall makes the function return false, which `Read` turns into 0. `ReadBulk` does the same when `ReadAndCacheAhead` fails. Nothing on these paths checks whether the shortfall is simply the new end of the file. A short count at the end of the data is a normal answer for these functions, while 0 is meant for a failure.

Take a cache of 2048 bytes, a remembered size of 10000 and a file since cut to 3000. A `Read` of 5000 bytes from position 0 with nothing cached gets its first piece of 2048. The second piece asks for 2048 bytes and finds only 952, so the call returns 0 with the position at 2048. With the change, that failure leads to a size query that answers 3000, which is below 2048 + 2048. The remaining count becomes 952, the last loop fills the cache with those bytes, and `Read` returns 3000.

Small reads suffer too, and more surprisingly. In the same file, a read of 100 bytes at position 2500 misses the cache, and `chunk` is 2048, because the remembered size still leaves room for that much. The system has only 500 bytes there, so `FillCache` fails and the caller gets 0, although all 100 wanted bytes exist. This is why I compare the new size with the end of what the system read asked for, not with the end of what the caller wants. The new size of 3000 is below 4548, so the next `chunk` is 500 and the call returns 100.

The obvious alternative is to ask for the size before every read. That costs a system call even when a read is served from the cache, which defeats the purpose of the class, and the file could still shrink between the query and the read. Asking only after a failed read costs nothing in the normal case and covers both situations. Accepting any short read as the end of the file would be simpler still, but a short count alone does not prove that the file ends there, so I want the size to confirm it.

Genuine failures have to stay failures. I call `OsSize` directly, because it reports -1 when the size cannot be had, and a missing size must not look like an empty file. If the size is negative, or still covers every byte that was asked for, the read gives up and returns 0 as it does now. A test that makes `OsRead` fail on an intact file therefore sees the same result, with one additional size query after the failure.

Each retry has to make progress. In the loop without a cache, a successful check leaves `count` smaller than the number of bytes just requested. In the loop of whole pieces it leaves `count` below `cacheCapacity`, so that loop ends. In the last loop `knownSize` drops below `position + chunk`, so the next `chunk` is smaller or the loop breaks. A file that keeps shrinking can cause several rounds, but one that stays the same size cannot cause an endless loop.

`ReadBulk` should keep its single large system read where it can. After a cut I reduce `rest` to what remains and try `ReadAndCacheAhead` again while `rest` is still larger than the cache; a smaller remainder goes through `ReadBuffered`, as it does today. For a bulk read of 5000 bytes from position 0 with nothing cached and the file cut to 3000, the present code returns 0. The new code makes a second direct read of 3000 bytes and returns 3000. I set `knownSize` together with `rest`, so the bytes to read ahead are counted from the new end.

The return value can no longer be `available` in every case, since the cut happens after that number is computed. Both functions therefore remember the position at which delivery starts and return how far it has moved. If nothing is cut, this is the same number as before. If the file is cut below bytes that have already been delivered, those bytes still count and the remaining count becomes 0, so `Tell` can briefly be past the new end. The next read or seek should bring the position back into the file, because positions are clamped to its size.

The cache needs care as well. Suppose it holds positions 2048 to 4096 and the size drops to 3000. The cached bytes from 3000 onwards no longer belong to the file, and if the file then grows, its new bytes at those positions may differ. `GetSize` currently only stores the number. I let it shorten `cacheLength` to what lies before the new end, which leaves 952 bytes here, and I do the same where a failed read in `ReadBuffered` reveals the cut. A shrink and regrowth that happen entirely between two size queries still go unnoticed, since the size alone cannot show them.

The calculation of the kept length is a small function beside `kMaxCacheCapacity`, because it needs only three numbers. The rest fits into the existing member functions, so the class declaration stays as it is.

Tests should cut a file after it has been opened and then check the returned count, the bytes and `Tell` for `Read` and `ReadBulk`, with the default cache and with a capacity of 0. The case of 100 bytes at position 2500 deserves its own check, because there the caller must get everything it asked for. A further test should shrink the file, call `GetSize`, let the file grow with different bytes and expect the new ones. Failing reads on an intact file should still return 0, and so should a failing read whose size query fails too.

@@ -4,7 +4,8 @@
  * what is cached, reads whole cache-sized pieces straight into the caller's buffer and fills the
  * cache for the last piece. ReadBulk reads a larger remainder and the bytes after it in one system
  * read. Each system read first seeks to `position`, so GFile's own pointer is not relied on
- * between calls.
+ * between calls. When a system read fails, the size is asked again: if the file now ends within the
+ * bytes that were asked for, the read goes on to the new end and delivers what is there.
  */
 #include "io/cache_file.h"
 
@@ -19,6 +20,13 @@
 
 // One read of the system fills the cache, and takes a 32-bit count.
 constexpr std::int64_t kMaxCacheCapacity = std::numeric_limits<std::int32_t>::max();
+
+// How many of `length` bytes cached from file position `start` lie before the end of a file of
+// `size` bytes.
+std::int64_t KeptLength(std::int64_t start, std::int64_t length, std::int64_t size)
+{
+    return std::clamp<std::int64_t>(size - start, 0, length);
+}
 
 }  // namespace
 
@@ -48,6 +56,8 @@
 std::int64_t GCacheFile::GetSize()
 {
     knownSize = GFile::GetSize();
+    // What was cached past a new, smaller end must not be served if the file grows again.
+    cacheLength = KeptLength(cacheStart, cacheLength, knownSize);
     return knownSize;
 }
 
@@ -89,9 +99,11 @@
 std::uint32_t GCacheFile::Read(void* buffer, std::uint32_t count)
 {
     const std::int64_t available = Available(count);
+    const std::int64_t start = position;
     if (!ReadBuffered(static_cast<std::uint8_t*>(buffer), available))
         return 0;
-    return static_cast<std::uint32_t>(available);
+    // Fewer than `available` when the file has become shorter in the meantime.
+    return static_cast<std::uint32_t>(position - start);
 }
 
 std::uint32_t GCacheFile::ReadBulk(void* buffer, std::uint32_t count)
@@ -100,17 +112,26 @@
     if (!IsOpen() || buffer == nullptr)
         return 0;
     auto* destination = static_cast<std::uint8_t*>(buffer);
+    const std::int64_t start = position;
     const std::int64_t cached = CopyFromCache(destination, available);
     position += cached;
-    const std::int64_t rest = available - cached;
-    // ReadBuffered advances the position itself; the direct read below does not, so the position
-    // is moved by hand after it.
-    if (rest <= cacheCapacity)
-        return ReadBuffered(destination + cached, rest) ? static_cast<std::uint32_t>(available) : 0;
-    if (!ReadAndCacheAhead(destination + cached, rest))
-        return 0;
-    position += rest;
-    return static_cast<std::uint32_t>(available);
+    std::int64_t rest = available - cached;
+    // ReadBuffered advances the position itself; the direct read in this loop does not, so the
+    // position is moved by hand after it.
+    while (rest > cacheCapacity) {
+        if (ReadAndCacheAhead(destination + cached, rest)) {
+            position += rest;
+            return static_cast<std::uint32_t>(position - start);
+        }
+        // Tried again only when the file now ends within `rest`, and then up to its new end. The
+        // failed read has left nothing cached that would have to be shortened.
+        const std::int64_t size = OsSize();
+        if (size < 0 || size >= position + rest)
+            return 0;
+        knownSize = size;
+        rest = std::max<std::int64_t>(size - position, 0);
+    }
+    return ReadBuffered(destination + cached, rest) ? static_cast<std::uint32_t>(position - start) : 0;
 }
 
 // What follows a payload is the next one's header: the cache takes it along.
@@ -140,29 +161,44 @@
         position += done;
         count -= done;
     };
+    // After a failed system read of `asked` bytes: true when the file now ends within them. What is
+    // left to read is then cut at the new end. Otherwise the failure has another cause and stands.
+    const auto cutAtNewEnd = [&](std::int64_t asked) {
+        const std::int64_t size = OsSize();
+        if (size < 0 || size >= position + asked)
+            return false;
+        knownSize = size;
+        cacheLength = KeptLength(cacheStart, cacheLength, size);
+        count = std::clamp<std::int64_t>(size - position, 0, count);
+        return true;
+    };
     // Without a cache the whole count is read at once, and the steps below find nothing left to
     // do.
-    if (!cache && count > 0) {
-        if (!ReadAtPosition(destination, count))
-            return false;
-        advance(count);
+    while (!cache && count > 0) {
+        if (ReadAtPosition(destination, count))
+            advance(count);
+        else if (!cutAtNewEnd(count))
+            return false;
     }
     advance(CopyFromCache(destination, count));
     // With a cache of 2048 and 5000 bytes to read, two pieces of 2048 go straight to the caller
     // and the last 904 are copied from a cache filled with up to 2048 bytes, which the next reads
     // can use.
     while (count > cacheCapacity) {
-        if (!ReadAtPosition(destination, cacheCapacity))
-            return false;
-        advance(cacheCapacity);
+        if (ReadAtPosition(destination, cacheCapacity))
+            advance(cacheCapacity);
+        else if (!cutAtNewEnd(cacheCapacity))
+            return false;
     }
     while (count > 0) {
         const std::int64_t chunk = std::min(cacheCapacity, knownSize - position);
         if (chunk <= 0)
             break;
-        if (!FillCache(chunk))
-            return false;
-        advance(CopyFromCache(destination, count));
+        // A chunk may reach past `count`, so a cut can fail the fill and still leave all of `count`.
+        if (FillCache(chunk))
+            advance(CopyFromCache(destination, count));
+        else if (!cutAtNewEnd(chunk))
+            return false;
     }
     return true;
 }
